The documents screen tests leave gaps between choosing a case and generating a document. The case-choice test uses two listed cases and an empty id, so an id absent from the case list goes unchecked, both for the form state and for the role label. The role label is never checked for a case that has a role. The conditions that enable generation have no test either. Please cover these situations with the behaviour the program already has, so that a regression cannot leave one case's data under another or enable generation too early.

The case-choice test builds two cases, `filled` with id "c1" and `bare` with id "c2", and drives `chooseDocumentCase` with those ids and then with an empty one. That covers a case with texts, a case without texts, and no choice at all. The situation between them is missing: an id that is not empty but matches no entry in `cases`. It can probably arise when the case list is reloaded while the screen still holds an older id, although I infer that from the shape of the state and not from a known caller.

The header settles what should happen there. An empty choice only forgets the options, while any other choice resets the stage, type and document and fills the two texts from the case, leaving them empty when the case is not listed. The return value tells whether the options must be loaded, so an unlisted id has to return true like any other choice. I can therefore write the expectation from the documented contract without touching the program.

The order of the steps matters for this check. After the "c2" choice, `lawsuitRequest` and `factsReasons` are already empty, so calling the helper with "c9" straight away would pass even if it did nothing to those fields. I first put "filing", "complaint", typed texts and a `GeneratedDocument` back into the state, and only then choose "c9". Suppose a faulty helper returned true for an unknown id but left the state alone. The present checks would still pass, because none of them uses such an id. With the new checks, `stage` would still be "filing" and `factsReasons` would still be "typed", so both emptiness checks would fail.

The role label has a similar gap. The present lines expect "-" for an empty id and "未设置" for "c2", which has no role, so no check ever sees a real role. An implementation that answered "未设置" for every listed case would pass. I give `filled` the party role " 原告 " and expect "原告", which follows from `enterpriseRole` being documented as the trimmed party role first. The padding makes the same check cover the trimming. I also expect "-" for "c9", because the label is a dash when no listed case is chosen, and that is a different condition from an empty id. Setting the role on `filled` does not disturb the existing checks on that case, since they concern the request and the facts.

The last step of the form is the generate button. `documentCanGenerate` is documented as needing a case, a stage and a type, with nothing of the screen running. A table suits this better than a sequence of changes to one state, because each row can differ from the enabled row in exactly one field. For example, "c1", "filing", "complaint" and not working gives true, and the same row with an empty stage gives false. If the stage condition were dropped from the helper, the "no stage" row alone would fail and its name would be printed.

I build a fresh `EnterpriseDocumentsState` for each row, so nothing carries over from one row to the next. I leave options and amount at their defaults because the documented rule does not mention them. The enabled row therefore also pins down that neither is required for the button. Whether the amount is acceptable is judged later, when the generation body is built.

I considered putting the unlisted id into a separate test, but it belongs with the other choices. It uses the same two cases, and the contrast with the empty id that follows is easier to read there: the unlisted id clears the stage, while the empty id leaves "filing" in place. The generate conditions do get their own test, since they need no case list and exercise a different helper.

The comment above the role checks has to mention the unlisted id and the trimmed role, and the summary at the top of the file should name the generate button next to the result buttons. No existing check is dropped or loosened, and no helper has to change for the new expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the pure helpers behind the documents screen: reading amounts, joining finding types,
  * checking reason length for DLP exceptions and decisions, choosing review buttons, building row
- * texts, applying a case choice to form state and enabling result buttons. Most tests run a table
- * of inputs through a single helper and print the row's text or name when a check fails.
+ * texts, applying a case choice to form state and enabling the generate and result buttons. Most
+ * tests run a table of inputs through a single helper and print the row's text or name when a
+ * check fails.
  */
 #include "Calderwick/documents/EnterpriseDocumentsLogic.h"
 
@@ -183,6 +184,7 @@
     filled.id = "c1";
     filled.description = "事实";
     filled.lawsuitRequest = "请求";
+    filled.partyRole = " 原告 ";
     brannoway::EnterpriseCase bare;
     bare.id = "c2";
     const std::vector<brannoway::EnterpriseCase> cases{filled, bare};
@@ -209,14 +211,55 @@
     EXPECT_TRUE(chooseDocumentCase(state, cases, "c2"));
     EXPECT_TRUE(state.lawsuitRequest.empty() && state.factsReasons.empty());
 
+    // An id that is not listed is still a choice: nothing of the previous case may stay.
+    state.stage = "filing";
+    state.documentType = "complaint";
+    state.lawsuitRequest = state.factsReasons = "typed";
+    state.document = brannoway::GeneratedDocument{};
+    EXPECT_TRUE(chooseDocumentCase(state, cases, "c9"));
+    EXPECT_TRUE(state.stage.empty() && state.documentType.empty() && !state.document);
+    EXPECT_TRUE(state.lawsuitRequest.empty() && state.factsReasons.empty());
+
     state.stage = "filing";
     // An empty id returns false, drops the options and leaves the stage alone.
     EXPECT_FALSE(chooseDocumentCase(state, cases, ""));
     EXPECT_FALSE(state.options.has_value());
     EXPECT_EQ(state.stage, "filing");
-    // An empty id gives a dash, and a case with no role set gives the unset label.
+    // An empty or unlisted id gives a dash, a case with no role set gives the unset label, and a
+    // role that is set is shown trimmed.
     EXPECT_EQ(documentEnterpriseRole(cases, ""), QStringLiteral("-"));
+    EXPECT_EQ(documentEnterpriseRole(cases, "c9"), QStringLiteral("-"));
     EXPECT_EQ(documentEnterpriseRole(cases, "c2"), QStringLiteral("未设置"));
+    EXPECT_EQ(documentEnterpriseRole(cases, "c1"), QStringLiteral("原告"));
+}
+
+TEST(EnterpriseDocumentsLogic, GenerationNeedsCaseStageAndTypeAndNoWork)
+{
+    struct Row
+    {
+        const char *name;
+        const char *caseID;
+        const char *stage;
+        const char *documentType;
+        bool isWorking;
+        bool enabled;
+    };
+    // Each refused row differs from the first one in a single field.
+    const Row rows[] = {
+        {"all chosen", "c1", "filing", "complaint", false, true},
+        {"no case", "", "filing", "complaint", false, false},
+        {"no stage", "c1", "", "complaint", false, false},
+        {"no type", "c1", "filing", "", false, false},
+        {"while working", "c1", "filing", "complaint", true, false},
+    };
+    for (const Row &row : rows) {
+        EnterpriseDocumentsState state;
+        state.caseID = row.caseID;
+        state.stage = row.stage;
+        state.documentType = row.documentType;
+        state.isWorking = row.isWorking;
+        EXPECT_EQ(documentCanGenerate(state), row.enabled) << row.name;
+    }
 }
 
 } // namespace
